In the 5'UTR match report, an alignment gap ("-") inside a leader is treated as if it were a nucleotide. A Shine-Dalgarno stretch with a gap in it is reported as shorter pieces or missed, and gaps between a match and the leader's end make the distance to the AUG too long. The rRNA pairs with nucleotides, not with alignment columns. The search should see through gaps, and distances should leave them out. Reported mRNA positions should remain columns of the leader as given, and leaders without gaps should give the report they give today.

The search in `FindMatches` takes the first `length` characters of each leader as they stand and passes them to `KMPFindAll`, which compares bytes exactly. A "-" in an aligned leader is therefore a letter like any other. The probe is the reverse complement of the rRNA end, and `Check5UTRParam` admits only bases there, so a substring of the probe cannot run across a gap.

The same assumption is in the distance, which is computed as `length + v - p`. Here `p` is an index into the leader with its gaps, so every gap column between the match and the end adds one to the result. The report presents this number as the distance from the rRNA 3' end to the AUG. That is a spacing along the mRNA, and an empty alignment column is no part of the molecule.

Take the default probe, UAAGGAGGUGAUC, with lengths 4 to 12 and the aligned leader CCAAGG-AGGUCC of length 13. At present no string of five or more letters matches. At length 4 there are two hits: AAGG from probe start 1 at leader position 2, and AGGU from probe start 5 at position 7. Their distances are 13 + 1 - 2 = 12 and 13 + 5 - 7 = 11, and each covered probe position gets a weight of 0.5. One good site is thus reported as two weak ones that disagree about the spacing.

With the gap passed over, the same leader has 12 letters, CCAAGGAGGUCC. The search stops at length 8 with a single hit, AAGGAGGU, at probe start 1 and leader position 2. Its distance is 12 + 1 - 2 = 11, and probe positions 1 to 8 each get a weight of 1.0. This is the answer for the same leader typed without its gap.

A gap does damage even when it lies outside the match. For AAGGAGGU---CC, again with length 13, the present code finds the full eight letters but gives a distance of 13 + 1 - 0 = 14. Only ten nucleotides are there, so the distance should be 10 + 1 - 0 = 11. Gaps in front of the match already do no harm, because they raise `length` and `p` by the same amount.

I take the gaps out before the search and keep, for every remaining letter, the column it came from. The alternative is a matcher that skips gaps while comparing, but that would mean replacing `KMPFindAll` with a search of my own. Removing the gaps in `Analyze5UTR` would be shorter, yet it would lose the column numbers, and it would leave the aligned and unaligned entry functions with the fault when they are called directly. `FindMatches` serves both entries, so the repair belongs there.

The reported leader start stays a column. For aligned leaders these starts are pooled into `leaderStartCounts`, and a pooled site is meaningful only if the same number denotes the same place in every leader. The letter index would shift from leader to leader with the gaps before it. The distance is different, because it describes the spacing within one mRNA. So the two values of a hit are in different units, and the comment on `Hit` has to say so.

The two tables keep their sizes. A match that starts at column c still has all its L letters at or after c and inside the searched length, so c is at most the common length minus L and fits the site table. Every gap taken out lowers the distance or leaves it alone, so the largest distance is still bounded by `commonLength + P - minL`. At the lower end, the whole match lies before the end from which distances count, so no distance can become negative.

Leaders that are shorter or longer than the given length need care. Today a shorter leader is searched to its own end while its distances still count from `length`, and the columns it lacks should go on counting. I therefore start from `length`, raised to 0 if it is negative, and subtract only the gaps actually met in the searched part. A gap beyond the first `length` characters is never looked at. A leader that consists of gaps alone becomes an empty text and has no match, as now.

The gaps can be taken out once per leader before the loop over lengths, because every length searches the same letters. That costs one copy of each leader plus a 32-bit column per letter, which is small for leader sequences, and repeating the work at each length would gain nothing. The probe loop, the rule that a leader stops at its longest matching length, and the single entry in the string table per leader and probe start are not touched.

Only "-" is treated as a gap. Other characters that are not bases, such as N, stand for a nucleotide that is really present but unknown, so they have to go on breaking a match and counting in the distance. For a leader without "-", the letters equal the searched text, each column equals its index and the end equals the length, so its hits and distances come out as before. The unaligned entry gets the same treatment. Gaps are probably rare there, and the comment in `Analyze5UTR` that mentions the last character should now speak of the last nucleotide.

Tests should pin the two leaders above: one hit of AAGGAGGU at position 2 with distance 11 for the gap inside the site, and distance 11 instead of 14 for the gaps after it. A leader with leading gaps, such as ---AAGGAGGUCC, should keep its start at column 3 and its distance of 11, which shows that positions have not turned into letter indices. A leader shorter than the common length that also has a gap would cover the way the end is counted. A leader made only of gaps should report zero matches.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Both starts are 0-based. The distance runs from the leader's end back to where probe position 0
-// would lie beside the leader, not to the start of the match itself.
+// Both starts are 0-based, and leaderStart is a column of the leader as given, gaps included. The
+// distance runs from the leader's end back to where probe position 0 would lie beside the leader,
+// not to the start of the match itself; gap columns on the way do not add to it.
 struct Hit {
     std::int32_t probeStart, leaderStart, distance;
 };
@@ -65,6 +66,34 @@
     std::vector<StringTable> strings;              // per length min..max
 };
 
+// The character that fills a column in which an aligned leader has no nucleotide.
+constexpr char kGap = '-';
+
+// The searched part of a leader with its gaps taken out, since the rRNA pairs with neighbouring
+// nucleotides and not with alignment columns. letters and columns run in parallel.
+struct UngappedLeader {
+    std::string letters;
+    std::vector<std::int32_t> columns;  // the column of every letter in the leader as given
+    std::int32_t end = 0;               // the searched length less its gaps; distances count from here
+};
+
+// Takes the first `length` characters of the leader. A shorter leader is taken to its own end, but
+// the columns it lacks still count in `end`. A negative length leaves nothing to search.
+UngappedLeader WithoutGaps(std::string_view leader, std::int32_t length) {
+    UngappedLeader ungapped;
+    ungapped.end = std::max(length, 0);
+    const std::string_view given = leader.substr(0, static_cast<std::size_t>(ungapped.end));
+    for (std::size_t column = 0; column < given.size(); ++column) {
+        if (given[column] == kGap) {
+            --ungapped.end;
+            continue;
+        }
+        ungapped.letters += given[column];
+        ungapped.columns.push_back(static_cast<std::int32_t>(column));
+    }
+    return ungapped;
+}
+
 // Number of slots for the indices 0..last, so 16 gives 17. A negative last, as when the leaders
 // are shorter than the minimum match, gives an empty table.
 std::size_t CountSize(std::int64_t last) { return last >= 0 ? static_cast<std::size_t>(last + 1) : 0; }
@@ -72,6 +101,7 @@
 // The search: longest substrings first; a leader with hits at some length is
 // not searched at the shorter ones. `leaderLength(i)` is the number of leading
 // characters of leader i that are searched and from whose end distances count.
+// Gaps among them neither break a match nor add to a distance.
 MatchResult FindMatches(const std::vector<std::string>& leaders, std::int32_t count,
                         const std::vector<std::int32_t>& leaderLength, bool aligned, std::int32_t commonLength,
                         const std::string& probe, std::int32_t minL, std::int32_t maxL, ProgressSink& progress) {
@@ -84,12 +114,19 @@
         r.leaderStartCounts.assign(CountSize(std::int64_t{commonLength} - minL), 0);
         // The largest distance comes from a shortest match at leader position 0 and the last probe
         // start, hence commonLength + P - minL. The 64-bit sum keeps large lengths from
-        // overflowing.
+        // overflowing. Gaps need no more room: they never lengthen a distance, and a match that
+        // starts at some column has all its letters from there on, so its start stays within
+        // commonLength - minL.
         r.distanceCounts.assign(CountSize(std::int64_t{commonLength} + P - minL), 0);
     }
     // Strings of length L go to table L - minL: with lengths 3 to 10 there are 8 tables, and
     // length 5 is at index 2.
     r.strings.resize(CountSize(std::int64_t{maxL} - minL));
+
+    // The gaps are taken out once, before the loop, as every length searches the same letters.
+    std::vector<UngappedLeader> ungapped;
+    ungapped.reserve(count);
+    for (std::int32_t i = 0; i < count; ++i) ungapped.push_back(WithoutGaps(leaders.at(i), leaderLength[i]));
 
     progress.setRange(minL, maxL);
     for (std::int32_t L = maxL; L >= minL && L >= 1; --L) {  // an empty string matches nothing
@@ -102,21 +139,21 @@
             // Tested before the probe loop and not inside it, so that after a first hit the
             // remaining probe starts of the same length are still tried and ties are all recorded.
             if (!leader.hits.empty()) continue;
-            const auto length = static_cast<std::size_t>(std::max(leaderLength[i], 0));
-            // A leader shorter than length is searched to its own end, but its distances still
-            // count from length. A negative length leaves an empty text.
-            const std::string_view text = std::string_view(leaders.at(i)).substr(0, length);
+            const UngappedLeader& searched = ungapped[i];
             for (std::int32_t v = 0; v + L <= P; ++v) {
                 const std::string s = probe.substr(v, L);
-                const auto found = KMPFindAll(text, s);
+                const auto found = KMPFindAll(searched.letters, s);
                 for (const std::ptrdiff_t p : found) {
-                    // With length 20, a match at leader position 10 and probe start 2, the
-                    // distance is 20 + 2 - 10 = 12. The sum is done in signed numbers because p is
-                    // subtracted.
-                    const auto d = static_cast<std::int32_t>(static_cast<std::ptrdiff_t>(length) + v - p);
-                    leader.hits.push_back({v, static_cast<std::int32_t>(p), d});
+                    // p counts letters without gaps. With end 20, a match at letter 10 and probe
+                    // start 2, the distance is 20 + 2 - 10 = 12. The sum is done in signed numbers
+                    // because p is subtracted.
+                    const auto d = static_cast<std::int32_t>(static_cast<std::ptrdiff_t>(searched.end) + v - p);
+                    // The start is reported as a column, so that it means the same place in every
+                    // aligned leader.
+                    const std::int32_t column = searched.columns[p];
+                    leader.hits.push_back({v, column, d});
                     ++r.probeStartCounts[v];
-                    if (aligned) ++r.leaderStartCounts[p], ++r.distanceCounts[d];
+                    if (aligned) ++r.leaderStartCounts[column], ++r.distanceCounts[d];
                 }
                 if (found.empty()) continue;
                 leader.hitLength = L;
@@ -354,7 +391,7 @@
     if (!buffer.bAligned) {
         std::vector<std::int32_t> lengths;
         // Each unaligned leader is searched in full, and its distances count from its own last
-        // character.
+        // nucleotide.
         for (std::int32_t i = 0; i < count; ++i) lengths.push_back(static_cast<std::int32_t>(buffer.sSeq.at(i).size()));
         return MatchRRNA3EndUnaligned(buffer.sSeq, buffer.sSeqName, count, lengths, probe, param.lMinMatchL,
                                       param.lMaxMatchL, progress);
